The two tests that hold a run with the blocks' events done inside the engine against the plain run loop let real differences through. Neither looks at when each UART byte was sent. The slicing test checks only the entry count and the sums of each handler's statistics, and a handler missing from one run ends the test with an exception. The test that stops at the host's limit ignores RAM, the stack pointer and the handlers. Both should hold the two runs to the same full set of results and say where RAM or the byte times first differ.

Both tests make the same promise: a host that answers true from boundariesAtLimitsOnly gets the same run as one that looks at every boundary. They keep that promise with two separate comparisons of different strength, and each has holes. The weakness is in what the tests compare, so the work belongs here and the board itself needs no change.

The first hole is time. The callback that Dialogue installs in onUartByte takes a third argument and leaves it unnamed, so only the character is kept in out. The board's header says that this argument is the byte's time in simulated picoseconds from reset. If in-engine event handling stamped a byte late but sent the right byte, out would still match. For example, a '\r' reported at 5000000 ps in one run and at 5100000 ps in the other gives equal strings today. With the times kept in sentAt, the two vectors differ and the check fails.

The second hole is in the handler statistics. The slicing test compares entries, sumCycles and sumInstr, but HandlerStats also carries completed and the minimum and maximum of both instructions and cycles. Suppose a handler is entered twice, taking 40 and 60 cycles in one run and 45 and 55 in the other. Entries are 2 and sumCycles is 100 in both, so the present lines accept the pair if the instruction sums agree as well. Comparing minCycles sees 40 against 45, and maxCycles sees 60 against 55.

The same loop also fails badly when the sets of handlers differ. It asserts that the two maps have the same size and then calls inside.handlers.at(exc). If one run has exceptions 15 and 33 and the other has 15 and 35, the sizes are both 2, the assertion passes, and at(33) throws std::out_of_range. The test does fail, but with an exception that names no handler, and the remaining slice lengths are never tried. I look the key up with find instead, record a failure under a trace that names the exception, and go on to the next one.

The third hole is the largest. The test at the host's limit returns a tuple of now, instructions, executed instructions, pc and the output, and nothing else. This test stops the program at many arbitrary cycles, so a stop may well fall inside an interrupt handler or between two stores. That is where a wrong stack pointer, a lost store or a miscounted handler entry would show. A run that ends at the right pc with one wrong word in RAM passes today.

The obvious small fix is to add a few elements to the tuple and a few lines to the handler loop. I decide against that, because the two lists have already drifted apart and would do so again. The slicing test already has a Seen structure with nearly everything needed, but it is local to the loop body. Moving it to namespace scope, with one function that runs a dialogue and fills it and one that compares two of them, gives both tests the same definition of a matching run.

Defaulted equality on Seen would be shorter still, but it has two drawbacks. HandlerStats has no comparison operator, and I would have to write one by hand in the test. A single true or false would also say nothing about which value went wrong. Separate expectations keep each value in the failure output, which matters in a sweep over many stop times.

Two members of Seen must stay out of the shared comparison. The count of host boundaries is meant to differ, since the slicing test checks that the host is asked less than half as often at a slice of 4096. The count of engine runs is compared in the slicing test today and stays there. The limit test has never claimed that it matches, and stopping in the middle of a run may well affect it, so I do not add that claim. The comment above the shared comparison says that both counts are left to the tests.

The values that I do add should hold with the board as it stands. Both runs of a pair start from the same image and options, and they already have to agree on the cycle, the instruction count, the program counter and the output. An identical instruction stream fed the same peripheral values leaves the same RAM and stack pointer. The handler minima and maxima come from the same entries and returns that the sums are built from. I have not compared lowestSp or deepestWrite from the stack statistics, because they are probably noted partly at run boundaries, and those are what differs between the two modes.

A handler that is still active when the host stops the run needs some thought. Its entry is counted but its completion is not, and its minimum may still hold the initial value of all ones. That does no harm here: both runs stop at the same instruction, so both should have the same unfinished entry and the same untouched minimum. This is also why completed is worth comparing, since entries alone cannot tell a finished handler from an interrupted one.

RAM is 8 KB, so a plain EXPECT_EQ on the vectors would print little of use. The present check is EXPECT_TRUE on their equality, with no message, and it leaves the reader to find the differing word. I keep the equality check and add the offset of the first difference, found with std::mismatch. For a difference in the third word, the message gives offset 8. The byte times get the same treatment, with the index of the first byte whose time differs.

The helper behind those messages uses the form of std::mismatch that takes both ends of both ranges, so two vectors of different lengths are safe. If one is a prefix of the other, it returns the length of the shorter, which is where they part. The message is built only when the equality check has failed, so passing runs do not pay for it.

The existing expectations survive. The slicing test keeps its output size check, the executed count with its message about fast-forwarded waits, the run count, the count of tabs and the boundary check. The limit test still requires that the run ends for EndReason::Host and that now has reached until. The map size check becomes an expectation instead of an assertion, because the lookup no longer depends on it. It is still needed, since it catches a handler that only the in-engine run has entered.

The cost is modest. The limit test now reads all of RAM after each run, which is 2048 words, and that is small beside simulating a firmware capture. On the include side, std::mismatch and the already used std::count want the algorithm header, and the namespace-level structure uses map, string and vector, so I include all four directly instead of relying on what the board's header brings in.

@@ -2,8 +2,12 @@
 // entry and masking, the timer-to-ADC path, and faults and refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "board.h"
 
@@ -81,12 +85,14 @@
     std::string out;
     Cycle until = kNever;                // the host's own limit, as --until-time
     std::vector<Cycle> *seen = nullptr;  // every boundary's time
+    std::vector<uint64_t> sentAt;        // the time of each byte of out, in picoseconds
     Dialogue(Board &b, bool onlyAtLimits) : limitsOnly(onlyAtLimits)
     {
-        b.onUartByte = [this, &b](int n, uint8_t c, uint64_t) {
+        b.onUartByte = [this, &b](int n, uint8_t c, uint64_t ps) {
             if (n != 0)
                 return;
             out += char(c);
+            sentAt.push_back(ps);
             if (out.ends_with("sampling.\r\n")) {
                 enter = true;
                 b.requestStop();
@@ -112,6 +118,72 @@
     bool boundariesAtLimitsOnly() const override { return limitsOnly; }
 };
 
+// What a run of the dialogue leaves behind.
+struct Seen
+{
+    std::string out;
+    std::vector<uint64_t> sentAt;
+    Cycle now;
+    uint64_t instructions, executed, runs;
+    uint32_t pc, sp;
+    std::vector<uint32_t> ram;
+    std::map<int, HandlerStats> handlers;
+    int boundaries;
+};
+
+Seen runDialogue(Board &b, Dialogue &d)
+{
+    RunEnd e = b.run(d);
+    EXPECT_EQ(e.reason, EndReason::Host) << e.message;
+    Seen s{d.out, d.sentAt, b.now(), b.instructions(), b.instructions() - b.instructionsSkipped(), b.slices(),
+           b.pc(), b.cpu().reg(engine::Reg::SP), {}, b.handlerStats(), d.boundaries};
+    for (uint32_t a = kRamBase; a < kRamBase + kRamSize; a += 4)
+        s.ram.push_back(b.readWord(a));
+    return s;
+}
+
+// Where two unequal vectors part.
+template <typename T>
+size_t firstDifference(const std::vector<T> &a, const std::vector<T> &b)
+{
+    return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The same run by the run loop and inside the engine. How many engine runs
+// and host boundaries it took is for each test to judge.
+void expectSameRun(const Seen &loop, const Seen &inside)
+{
+    EXPECT_EQ(loop.out.size(), inside.out.size());
+    EXPECT_EQ(loop.out, inside.out);
+    EXPECT_TRUE(loop.sentAt == inside.sentAt)
+        << "times differ first at byte " << firstDifference(loop.sentAt, inside.sentAt);
+    EXPECT_EQ(loop.now, inside.now);
+    EXPECT_EQ(loop.instructions, inside.instructions);
+    EXPECT_EQ(loop.executed, inside.executed) << "the same waits are fast-forwarded";
+    EXPECT_EQ(loop.pc, inside.pc);
+    EXPECT_EQ(loop.sp, inside.sp);
+    EXPECT_TRUE(loop.ram == inside.ram)
+        << "RAM differs first at offset " << 4 * firstDifference(loop.ram, inside.ram);
+    EXPECT_EQ(loop.handlers.size(), inside.handlers.size());
+    for (const auto &[exc, h] : loop.handlers) {
+        SCOPED_TRACE("exception " + std::to_string(exc));
+        auto it = inside.handlers.find(exc);
+        if (it == inside.handlers.end()) {
+            ADD_FAILURE() << "not entered inside the engine";
+            continue;
+        }
+        const HandlerStats &g = it->second;
+        EXPECT_EQ(h.entries, g.entries);
+        EXPECT_EQ(h.completed, g.completed);
+        EXPECT_EQ(h.minCycles, g.minCycles);
+        EXPECT_EQ(h.maxCycles, g.maxCycles);
+        EXPECT_EQ(h.sumCycles, g.sumCycles);
+        EXPECT_EQ(h.minInstr, g.minInstr);
+        EXPECT_EQ(h.maxInstr, g.maxInstr);
+        EXPECT_EQ(h.sumInstr, g.sumInstr);
+    }
+}
+
 // A host that needs no look between its limits lets the board do the
 // blocks' events from inside the engine: everything the program and the
 // host see stays as the run loop gives it, however the run is sliced.
@@ -120,47 +192,17 @@
     Image img = loadImage(std::string(VELTRANE_FIRMWARE_DIR) + "/veltrane.elf", memoryMap());
     for (uint32_t slice : {4096u, 97u, 1u}) {
         SCOPED_TRACE(slice);
-        struct Seen
-        {
-            std::string out;
-            Cycle now;
-            uint64_t instructions, executed, runs;
-            uint32_t pc, sp;
-            std::vector<uint32_t> ram;
-            std::map<int, HandlerStats> handlers;
-            int boundaries;
-        };
         auto run = [&](bool limitsOnly) {
             BoardOptions o;
             o.analog[1] = parseAnalogSource("sine:440,1.4,1.5");
             o.sliceInstructions = slice;
             Board b(img, o);
             Dialogue d(b, limitsOnly);
-            RunEnd e = b.run(d);
-            EXPECT_EQ(e.reason, EndReason::Host) << e.message;
-            Seen s{d.out, b.now(), b.instructions(), b.instructions() - b.instructionsSkipped(), b.slices(), b.pc(),
-                   b.cpu().reg(engine::Reg::SP), {}, b.handlerStats(), d.boundaries};
-            for (uint32_t a = kRamBase; a < kRamBase + kRamSize; a += 4)
-                s.ram.push_back(b.readWord(a));
-            return s;
+            return runDialogue(b, d);
         };
         Seen loop = run(false), inside = run(true);
-        EXPECT_EQ(loop.out.size(), inside.out.size());
-        EXPECT_EQ(loop.out, inside.out);
-        EXPECT_EQ(loop.now, inside.now);
-        EXPECT_EQ(loop.instructions, inside.instructions);
-        EXPECT_EQ(loop.executed, inside.executed) << "the same waits are fast-forwarded";
+        expectSameRun(loop, inside);
         EXPECT_EQ(loop.runs, inside.runs) << "a run is counted where it begins";
-        EXPECT_EQ(loop.pc, inside.pc);
-        EXPECT_EQ(loop.sp, inside.sp);
-        EXPECT_TRUE(loop.ram == inside.ram);
-        ASSERT_EQ(loop.handlers.size(), inside.handlers.size());
-        for (const auto &[exc, h] : loop.handlers) {
-            const HandlerStats &g = inside.handlers.at(exc);
-            EXPECT_EQ(h.entries, g.entries) << exc;
-            EXPECT_EQ(h.sumCycles, g.sumCycles) << exc;
-            EXPECT_EQ(h.sumInstr, g.sumInstr) << exc;
-        }
         EXPECT_EQ(std::count(loop.out.begin(), loop.out.end(), '\t'), 3 * 63);
         // Not the same path twice: the host was asked far less often.
         if (slice == 4096) {
@@ -194,13 +236,11 @@
                 Board b(img, o);
                 Dialogue h(b, limitsOnly);
                 h.until = until;
-                RunEnd e = b.run(h);
-                EXPECT_EQ(e.reason, EndReason::Host) << e.message;
-                EXPECT_GE(b.now(), until);
-                return std::tuple{b.now(), b.instructions(), b.instructions() - b.instructionsSkipped(), b.pc(),
-                                  h.out};
+                Seen s = runDialogue(b, h);
+                EXPECT_GE(s.now, until);
+                return s;
             };
-            EXPECT_EQ(run(false), run(true));
+            expectSameRun(run(false), run(true));
         }
     }
 }
